In the window probe's bridge mode, a page that has called "slow" but not "fast" ties up a worker thread, so the probe can hang on exit when its window closes early. It should be able to exit then. "fast" must still be answered before "slow"; answering neither until both are called is fine.

In `run_bridge`, a "slow" call spawns a task whose first step is `fast_done->wait()`, and only the "fast" task ever counts that latch down. If the page calls "slow" and the window then closes before "fast" is called, the worker stays in `wait()` for good. `runtime` is a local of `run_bridge`, and `ThreadPoolRuntime` lets running tasks finish when it is destroyed, so the function can never return. A runtime with a single worker would have the same trouble without any early close: "slow" would occupy that worker while "fast" sat in the queue behind it.

The cause is that the ordering is enforced by blocking a thread, although all it needs is for two answers to go out in sequence. I therefore hold the two responders in `run_bridge` and spawn one task once both are present, which answers "fast" and then "slow". The shell makes every `on_call` on the main thread, so the held responders need no lock. Releasing the latch after the window closes would be a smaller change, but it could race with a "fast" task that is also counting down, and it would make "slow" answer a page that is gone. It would not help the single worker either.

Take the sequence "slow", then window close. Today one worker waits on a latch whose count is still 1, and the destructor of `runtime` waits for that worker. With the held responders no task has been spawned for the pair, so nothing keeps the destructor waiting. For "slow" then "fast", the page still gets "fast" first and "slow" second, from a worker as before.

The one difference for the page is that "fast" on its own is no longer answered; it waits for its "slow". The probe's page probably issues both without awaiting either, since the expected order is `{"fast", "slow"}`, and that existing check still pins the sequence. Either arrival order works. Taking the responders with `std::exchange` leaves both empty, so a reloaded page can make the pair of calls again, where a second "fast" today would count the latch below zero.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <latch>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -87,7 +86,9 @@
 int run_bridge(const std::string& data_dir, int runs_before) {
   ThreadPoolRuntime runtime;
   const CommandBodies no_bodies;
-  auto fast_done = std::make_shared<std::latch>(1);
+  // The "slow" and "fast" calls not yet answered; used on the main thread only.
+  Responder slow_call;
+  Responder fast_call;
   webview::ShellHooks hooks;
   const MediaServer media(read_file(KIOSK_PROBE_PHOTO));
   std::string page = read_file(KIOSK_PROBE_PAGE);
@@ -95,25 +96,20 @@
     page.replace(at, 14, std::to_string(media.port()));
   }
   hooks.serve = [page](std::string_view) { return webview::SchemeResponse{"text/html", page}; };
-  hooks.on_call = [&, fast_done](PageCall call) {
+  hooks.on_call = [&](PageCall call) {
     if (call.command == "report") {
       std::fflush(stdout);
       const int status = check_report(call.args.value_or(Json()), runs_before);
       std::fflush(nullptr);
       std::_Exit(status);
     }
-    if (call.command == "slow") {
-      // Answers from a worker, only once "fast" has been answered.
-      runtime.spawn([respond = call.respond, fast_done] {
-        fast_done->wait();
-        respond(true, Json("slow"));
-      });
-      return;
-    }
-    if (call.command == "fast") {
-      runtime.spawn([respond = call.respond, fast_done] {
-        respond(true, Json("fast"));
-        fast_done->count_down();
+    if (call.command == "slow" || call.command == "fast") {
+      // Once both are called, one worker answers "fast" and then "slow"; no worker waits for a call.
+      (call.command == "slow" ? slow_call : fast_call) = std::move(call.respond);
+      if (!slow_call || !fast_call) return;
+      runtime.spawn([slow = std::exchange(slow_call, nullptr), fast = std::exchange(fast_call, nullptr)] {
+        fast(true, Json("fast"));
+        slow(true, Json("slow"));
       });
       return;
     }
